The tests of the add-section dialog's OK button run on a single route that starts at 0 and has no broken chain. On it, a typed station is always equal to the chainage along the line. A dialog that ignored the current route, assumed a start of 0 or compared the typed number directly would still pass.

Please cover OK on a second route that starts later and skips some stations, including its tunnel, and on a route where some stations occur twice. Sections placed at the wrong spot are costly, so these checks matter.

The fixture's constructor adds one route, "R", makes it current by setting currentRoute to 0, and gives it a straight with only Length set, to 2000. Its Mile therefore stays zero and the range is 0 to 2000. The comment there says so: 0 and 2000 are accepted, and -0.01 and 2000.01 are refused. These are good boundary values, but they all belong to one very simple route.

Three different numbers coincide on that route. The lower bound is the start of the first element, but it is also plain zero. The current route is also the first route of the project. The typed station is also the continuous chainage, because no broken chain lies between them. A test cannot notice that the dialog uses one number where it should use the other as long as the two are equal.

The dialog's contract treats them as distinct. It checks the chainage against the current route, refuses one before the route's start or past its end, and reads the text with CRoute::ReadStation, which returns a continuous chainage. Stored sections hold a continuous chainage too. So the existing rows confirm the messages and the tolerances, but they say little about which quantity is being compared.

Take "999.99" as an example. On the only route the constructor builds now, that text lies well inside 0 to 2000, so it can only be an acceptable chainage. On a route that starts at 1000 it has to give the out-of-range message. A dialog with a hard-coded zero as its lower bound would accept it, and no present row could show the difference.

The second example is "1600". On the present route it simply means 1600. On a route of length 500 that starts at 1000 and whose stations jump from 1200 to 1300, it means 1500, which is exactly the end of the line. OK should accept it and store 1500.0 in m_dChainage, while "1600.01" should be refused. Comparing the typed number with the end would refuse both.

I therefore add a second route to the fixture with these properties: Mile 1000, Length 500, one BREAK_CHAIN from 1200 to 1300, and a tunnel from 1220 to 1280 along the line. A small fixture member builds it, and the constructor calls that member before it sets currentRoute to 0. With that order the first route is current afterwards, whatever AddRoute does with the index, and the tests that say nothing about routes keep the route they have.

The choice of route belongs in the existing OkCase table and not in a copy of the loop. The loop already handles the page, the layer and the starting value of -7.0, and a second loop would have to repeat all of it. A last field named currentRoute with a default of 0 leaves every present row as it is, and only the new rows for the second route spell out a 1. The loop assigns the index beside m_nDataKind, before the dialog is built.

The tunnel rows are chosen so that a wrong reading changes the outcome. "K1+350" reads as 1350, which lies 100 past the chainage along the line, so it means 1250 and falls inside the tunnel. "1400" means 1300 and falls outside it. "1260" looks as if it were inside 1220 to 1280, but that station does not exist; it maps onto the chain's point at 1200, so the tunnel message is the right answer.

Two rows guard against mixing up the routes themselves. "1250" on a tunnel page of the first route must be refused, because only the second route has a tunnel there. "150" on the second route must get the route's message, although the first route has a tunnel at that chainage. Together they catch a dialog that searches the tunnels of every route or always takes the first one.

I leave out a few inputs on purpose. The exact ends of a tunnel are not in the new rows, because the contract only speaks of a chainage outside every tunnel and does not say how an end counts. I also avoid a row that accepts a station inside the gap. The tunnel refusal pins the same mapping without depending on the last digit of the result.

A gap is only half of what a broken chain can do. In an overlap the same station occurs twice, and a leading '+' names the second pass. That case gets a test of its own, because it needs a broken chain on the first route and another held section, neither of which should affect the table. It sets the chain from 1300 back to 1250 and holds a cross section at 1320, which is station 1270 of the second pass.

The values then separate cleanly. "1270" is the first pass and must be accepted as 1270, while "+1270" is 1320 and must be refused as already held. "+1280" gives 1330. "1320", the same digits as the held chainage, is a station past the jump; it means 1370 and must be accepted. A duplicate check on the typed number would get the second and the fourth of these wrong.

The end moves in the other direction here. The line still ends at 2000, but its last station is 1950, so "1950" must be accepted as 2000.0 and "1950.01" refused. For each refusal the test expects exactly one new message with the right text, no acceptance and an m_dChainage still at -7.0. For each acceptance it expects no message at all.

Some comments have to follow. The opening one describes a single route, and the one on the straight speaks of the range OK is tested against as if there were only one. The comment on 2500 relies on that value lying past the fixture's route. It lies past both routes, since the second one's last station is 1600, so I word it that way. All the sums involve whole metres or hundredths well away from the 0.001 tolerance, so rounding should not decide any of these cases.

@@ -1,6 +1,7 @@
 // The add-section dialog on a route from 0 to 2000 with tunnels from 100 to 300 and 500 to 700, a
-// measured cross section at 500 and a tunnel section at 600: what OK accepts and refuses on the
-// cross-section and the tunnel pages, the enabling the caller's members call for, and Enter.
+// measured cross section at 500 and a tunnel section at 600, and on a second route that starts later
+// and skips some stations: what OK accepts and refuses on the cross-section and the tunnel pages, the
+// enabling the caller's members call for, and Enter.
 
 #include "views/left/section_dialog.h"
 
@@ -33,9 +34,10 @@
 protected:
     SectionDialogTest() {
         route = AddRoute(doc.m_project, "R", 1);
+        AddSecondRoute();
         doc.m_project.currentRoute = 0;
         // Zero-initialised, with just the length set. This one element gives the range OK is
-        // tested against: 0 and 2000 are accepted, -0.01 and 2000.01 refused.
+        // tested against on the first route: 0 and 2000 are accepted, -0.01 and 2000.01 refused.
         ROAD_ELEMENT straight{};
         straight.Length = 2000.0;
         route->AddRecord(RK_SECTIONS, straight);
@@ -59,8 +61,29 @@
         doc.m_tunnelSectionFile.AddSection(tunnel);
     }
 
+    // Route 1 of the project, current only where a test makes it so. Along the line it runs from 1000
+    // to 1500. Its stations jump from 1200 to 1300, so past the jump a station is 100 more than the
+    // chainage along the line, and the last station is 1600.
+    void AddSecondRoute() {
+        CRoute* second = AddRoute(doc.m_project, "R2", 1);
+        ROAD_ELEMENT straight{};
+        straight.Mile = 1000.0;
+        straight.Length = 500.0;
+        second->AddRecord(RK_SECTIONS, straight);
+        BREAK_CHAIN gap{};
+        gap.FrontMile = 1200.0;
+        gap.BackMile = 1300.0;
+        second->AddRecord(RK_BREAK_PILES, gap);
+        // From 1220 to 1280 along the line, which are the stations 1320 to 1380.
+        TUNNEL tunnel{};
+        std::strcpy(tunnel.Name, "T3");
+        tunnel.Mile = 1220.0;
+        tunnel.Length = 60.0;
+        second->AddRecord(RK_TUNNELS, tunnel);
+    }
+
     COndravaPcDoc doc;
-    CRoute* route = nullptr;
+    CRoute* route = nullptr; // the first route
 };
 
 constexpr const char* kSilent = "";
@@ -77,6 +100,8 @@
     const char* message;   // the refusal; kSilent when none is shown
     bool accepted;
     double chainage;       // when accepted
+    // The index of the route made current; rows that leave it out run on the first route.
+    int currentRoute = 0;
 };
 
 TEST_F(SectionDialogTest, OkAcceptsOnlyANewChainageOnTheRouteAndOnTunnelPagesInATunnelWithALayer) {
@@ -110,11 +135,24 @@
         {"another route's prefix", DK_CROSS_SECTIONS, "DK1+234.5", -1, "请输入桩号或数字(如K1+234.5)", false, 0},
         {"a letter for a digit", DK_TUNNEL_SECTIONS, "15O", 1, "请输入桩号或数字(如K1+234.5)", false, 0},
         {"blanks around a station", DK_CROSS_SECTIONS, " K0+800 ", -1, kSilent, true, 800.0},
+        // Only the current route counts, and its range and tunnels are compared with the chainage
+        // along the line, not with the number typed. The second route skips the stations between
+        // 1200 and 1300: 1260 is read as the point of the jump, 1200, which is before the tunnel.
+        {"in the other route's tunnel", DK_TUNNEL_SECTIONS, "1250", 1, "断面桩号未在隧道的范围.", false, 0},
+        {"the first route's tunnel on the second", DK_TUNNEL_SECTIONS, "150", 1, "断面桩号超出路线的范围.", false, 0, 1},
+        {"a later start", DK_CROSS_SECTIONS, "1000", -1, kSilent, true, 1000.0, 1},
+        {"before a later start", DK_CROSS_SECTIONS, "999.99", -1, "断面桩号超出路线的范围.", false, 0, 1},
+        {"the last station after a gap", DK_CROSS_SECTIONS, "1600", -1, kSilent, true, 1500.0, 1},
+        {"past the last station after a gap", DK_CROSS_SECTIONS, "1600.01", -1, "断面桩号超出路线的范围.", false, 0, 1},
+        {"in a tunnel after a gap", DK_TUNNEL_SECTIONS, "K1+350", 1, kSilent, true, 1250.0, 1},
+        {"past a tunnel after a gap", DK_TUNNEL_MEASURED, "1400", 1, "断面桩号未在隧道的范围.", false, 0, 1},
+        {"a skipped station", DK_TUNNEL_SECTIONS, "1260", 1, "断面桩号未在隧道的范围.", false, 0, 1},
     };
     for (const OkCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The dialog is handed the document and no page, so the page has to be set there first.
         doc.m_nDataKind = c.page;
+        doc.m_project.currentRoute = c.currentRoute;
         CSectionDlg dialog(&doc);
         dialog.m_bDisableLayer = c.page == DK_CROSS_SECTIONS || c.page == DK_SECTION_MEASURED;
         // A value off the route that no row expects: finding it unchanged after a refusal proves
@@ -153,7 +191,53 @@
     }
 }
 
-// 2500 lies past the fixture's route, so a range check against that route would show a message;
+// Stations that occur twice: the first route runs to station 1300 and goes on from 1250, so past that
+// point a station is 50 less than the chainage along the line, and the last station is 1950.
+TEST_F(SectionDialogTest, OkTellsTheTwoPassesThroughAnOverlapApart) {
+    BREAK_CHAIN overlap{};
+    overlap.FrontMile = 1300.0;
+    overlap.BackMile = 1250.0;
+    route->AddRecord(RK_BREAK_PILES, overlap);
+    // Station 1270 of the second pass: 1300 + (1270 - 1250).
+    MEASURED_SECTION held;
+    held.chainage = 1320.0;
+    doc.m_sectionFile.AddSection(held);
+    doc.m_nDataKind = DK_CROSS_SECTIONS;
+    const struct {
+        const char* name;
+        const char* typed;
+        const char* message; // kSilent when OK accepts
+        double chainage;     // the member after OK; -7 is its starting value
+    } cases[] = {
+        {"the first pass", "1270", kSilent, 1270.0},
+        {"the second pass, at the section", "+1270", "断面桩号已存在.", -7.0},
+        {"the second pass, beside the section", "+1280", kSilent, 1330.0},
+        {"the section's chainage typed as a station", "1320", kSilent, 1370.0},
+        {"the last station", "1950", kSilent, 2000.0},
+        {"past the last station", "1950.01", "断面桩号超出路线的范围.", -7.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSectionDlg dialog(&doc);
+        dialog.m_bDisableLayer = true;
+        dialog.m_dChainage = -7.0;
+        dialog.OnInitDialog();
+        dialog.ChainageEdit()->setText(c.typed);
+        const std::size_t before = messages.Texts().size();
+        dialog.OkButton()->click();
+
+        const bool accepted = std::strlen(c.message) == 0;
+        const std::vector<std::string> texts = messages.Texts();
+        EXPECT_EQ(texts.size(), before + (accepted ? 0u : 1u));
+        if (!accepted && !texts.empty()) {
+            EXPECT_EQ(texts.back(), c.message);
+        }
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, accepted);
+        EXPECT_DOUBLE_EQ(dialog.m_dChainage, c.chainage);
+    }
+}
+
+// 2500 lies past both routes of the fixture, so a range check against either would show a message;
 // the silence expected here means none was made.
 TEST_F(SectionDialogTest, NothingHappensWithoutARouteOrADocument) {
     doc.m_nDataKind = DK_CROSS_SECTIONS;
